The colour, pen and brush tables of the symbol sets depend on rules that only comments state. Rows ascend by index, columns follow ACSymbolSet, pens and brushes name a colour that their own set lists, and numbers fit what the control takes. A typing slip in any of these compiles today and only shows up as a wrongly drawn picture. Such mistakes should stop the build, with a message that says which rule is broken. The values in the tables, what LoadSymbolSet sends and what the accessors return must stay as they are.

The tables in this file are typed by hand and full of small integers that refer to each other. A pen entry such as P(1, 1, 15) in row 22 means width 1, style 1 and colour index 15, and that last number only makes sense if the same set also lists colour 15. The comments explain this well, but the compiler knows nothing of it. C, P and B simply wrap their arguments in an entry and mark it listed.

A slip in one of these numbers therefore goes a long way before anyone notices. LoadSymbolSet sends the listed entries of one column, and the wrapper's header says that the pictures look at no result of the control. The same header says that the control falls back to index 0 for indexes out of range, and slots that a set does not list keep the control's defaults. A wrong number is thus likely to end as a line in the wrong colour, with no error anywhere.

Take the profile entry in pen row 22 and suppose someone types P(1, 1, 33). The colour table ends with row 32, so there is no colour 33 in any set. Under the present lines this compiles, and the entry counts as listed like any other. Under the new lines FirstStrayRow(kPens) asks ListsColor(0, 33), gets false and returns 22. The assertion compares that with -1 and the build stops.

Width and style have a similar problem at the narrowing step. Sh is a plain static_cast to short, so a width of 70000 typed by mistake becomes 4464 with 16-bit shorts, which looks like a legitimate number. With the new lines, P tests width and style with FitsShort and throws during constant evaluation, so the entry does not compile. A colour with a digit too many, such as 0xFEF1E70, is passed through by C today. In future C refuses anything above 0xFFFFFF, because a COLORREF here is 0x00BBGGRR with an empty top byte.

I want these checks at compile time and not in LoadSymbolSet. The tables are constexpr, so everything needed is known when the file is compiled, and a run-time check would repeat the same answer at every load. It would also need some way to report a failure, and LoadSymbolSet returns void. A unit test over the accessors could check the same rules, but it would run later and far from the line that is wrong. A failed build puts the message in front of whoever is editing the table.

Making C, P and B consteval fits this well. They are only meant for building the tables, and a throw in a consteval function is a compile error at the offending call. KCMakeClassId in the component layer already refuses a malformed id literal in this way, so the idiom is familiar in the program. Leaving them constexpr would also work inside constexpr arrays, but consteval says plainly that no run-time path exists.

The colour index is deliberately not tested inside P and B. Those functions do not know which column their result goes into, and the rule is about the colours of that one set. The test has to run over finished rows, where the position in sets is the column. That is what FirstStrayRow does: for every listed entry it asks whether the same column of the colour table lists the named index. Because pen and brush entries both have a color member, one template serves both tables.

FirstStrayRow returns the row's index instead of a bool because the caller of a failed check wants to know where to look. Compilers commonly print the values of a failed comparison in a static_assert, so 22 == -1 leads straight to the row. For the order of rows I keep a plain bool. A negative index is one of the faults there, and returning it could be mistaken for the value that means no fault.

RowsAscend starts with last at -1 and requires each index to be greater than the one before. Index 0 is therefore accepted as the first row, a repeated index is refused, and gaps are fine, which matters because the brush rows jump from 0 to 10. The same loop checks that each index fits a short. A repeated colour row is worth refusing for another reason too: ListsColor stops at the first row with a matching index, so its answer is only sound when each index occurs once.

The column order needs a different kind of check. LoadSymbolSet uses the enum's value as the column number, so renumbering ACSymbolSet would silently give every caller another set's pictures. The assertion pins Profile to 0, Tread to 1, Layout to 2, Detail to 3 and Railing to 4, and AC_SYMBOL_SETS to 5. Raising the count for a sixth set also trips it, which is right, because std::array would otherwise fill the missing sixth entry of each row with an unlisted one.

There are limits that I accept. The assertion pins the enum, but it cannot tell that two entries within a row have been swapped, since both would be valid entries. A row written with four entries still compiles, and its railing entry becomes unlisted. If that row is a colour that a railing pen or brush uses, FirstStrayRow notices. Otherwise nothing does. Closing that gap would mean changing how every row is written, which is too much noise for this purpose.

Unlisted entries must stay out of the checks. NP and NB hold zeros, and colour 0 happens to exist, but relying on that would be an accident. FirstStrayRow looks at listed first, so the contents of an unlisted entry never matter. ListsColor returns false both for an index without a row and for a row whose entry in that set is unlisted, because either case leaves the slot at the control's default.

Once the checks are in place, the cast in Sh can no longer lose anything, and its comment should say so. Indices pass RowsAscend, widths and styles pass FitsShort, and a listed colour index equals the index of a colour row that has itself been checked. The comments on the accessors and on LoadSymbolSet also need a small update, because ascending rows and the enum's numbering are now enforced. For the headers, std::in_range needs utility and std::size_t needs cstddef, so I include both directly.

For callers nothing changes: the signatures stay the same and no table value is touched. The existing sets must satisfy all the rules, and a successful build is itself the proof of that. The existing symbol tests load the sets at run time and should pass unaltered. Ordinary tests cannot easily hold a file that must not compile, so I would try each rule once by hand. A pen on colour 33, a repeated row index, a width of 70000 and a colour of 0xFEF1E70 should each be refused with their own message.

@@ -4,17 +4,31 @@
  * railing; an entry is listed with its values or unlisted (NC, NP, NB). LoadSymbolSet sends only
  * the listed entries of one column, colours first, then pens, then brushes, and the three
  * accessors hand out the same arrays read-only. Pens and brushes name a colour by its index in the
- * colour rows.
+ * colour rows. The tables are checked when compiled: a row out of order, a number that the
+ * control's short or a COLORREF cannot hold, or a pen or brush on a colour that its own set leaves
+ * unlisted stops the build.
  */
 #include "dialogs/stair/pictures/ACSymbolSets.h"
 
 #include "dialogs/stair/pictures/CPlotbadge.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
-// Marks an entry listed; the value is a COLORREF sent as is.
-constexpr ACSymbolColorEntry C(std::uint32_t c)
-{
+// True for a number that the control can take as an index, width or style: 0 to the largest short.
+consteval bool FitsShort(int v)
+{
+    return v >= 0 && std::in_range<short>(v);
+}
+
+// Marks an entry listed; the value is a COLORREF sent as is. A COLORREF is 0x00BBGGRR, so a value
+// with anything in its top byte (one digit too many, say) does not compile.
+consteval ACSymbolColorEntry C(std::uint32_t c)
+{
+    if (c > 0xFFFFFF)
+        throw "colour is not a 0x00BBGGRR value";
     return {true, c};
 }
 // Unlisted: LoadSymbolSet sends nothing for that index in that set; NP and NB work the same way.
@@ -22,19 +36,44 @@
 
 // Width, style and a colour index; e.g. pen 10 of the profile set is width 1, style 1, colour
 // index 10.
-constexpr ACSymbolPenEntry P(int width, int style, int color)
-{
+consteval ACSymbolPenEntry P(int width, int style, int color)
+{
+    if (!FitsShort(width) || !FitsShort(style))
+        throw "pen width or style does not fit the control's short";
     return {true, width, style, color};
 }
 constexpr ACSymbolPenEntry NP{false, 0, 0, 0};
 
 // Style and colour index; e.g. brush 14 is style 5 on colour 10 in the profile and tread sets,
 // style 2 on colour 20 in layout, style 1 on colour 14 in detail and railing.
-constexpr ACSymbolBrushEntry B(int style, int color)
-{
+consteval ACSymbolBrushEntry B(int style, int color)
+{
+    if (!FitsShort(style))
+        throw "brush style does not fit the control's short";
     return {true, style, color};
 }
 constexpr ACSymbolBrushEntry NB{false, 0, 0};
+
+// The entries of a row stand in the order of ACSymbolSet, whose value LoadSymbolSet uses as the
+// column number. Renumbering the enum or raising the number of sets stops the build here, as the
+// rows below have to follow.
+static_assert(static_cast<int>(ACSymbolSet::Profile) == 0 && static_cast<int>(ACSymbolSet::Tread) == 1 &&
+                  static_cast<int>(ACSymbolSet::Layout) == 2 && static_cast<int>(ACSymbolSet::Detail) == 3 &&
+                  static_cast<int>(ACSymbolSet::Railing) == 4 && AC_SYMBOL_SETS == 5,
+              "the table columns do not follow ACSymbolSet");
+
+// True when the row indices rise strictly (gaps are fine) and each fits the control's short.
+template <class Row, std::size_t N>
+consteval bool RowsAscend(const Row (&rows)[N])
+{
+    int last = -1;
+    for (const Row& row : rows) {
+        if (row.index <= last || !FitsShort(row.index))
+            return false;
+        last = row.index;
+    }
+    return true;
+}
 
 // Colours (COLORREF)               profile        tread          layout         detail         railing
 constexpr ACSymbolColorRow kColors[] = {
@@ -72,6 +111,30 @@
     {32, {C(0xFEF1E7), C(0xFEF1E7), C(0xFEF1E7), C(0xFEF1E7), C(AC_DIALOG_BACKGROUND)}},
 };
 
+static_assert(RowsAscend(kColors), "a colour row is out of order, repeated or outside the control's short");
+
+// True when the set in column s lists the colour of this index.
+consteval bool ListsColor(std::size_t s, int index)
+{
+    for (const ACSymbolColorRow& row : kColors)
+        if (row.index == index)
+            return row.sets[s].listed;
+    return false;
+}
+
+// The index of the first pen or brush row with a listed entry on a colour that the entry's own set
+// does not list, or -1 when there is none. Such an entry would draw in whatever colour the control
+// holds there by default.
+template <class Row, std::size_t N>
+consteval int FirstStrayRow(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        for (std::size_t s = 0; s < row.sets.size(); ++s)
+            if (row.sets[s].listed && !ListsColor(s, row.sets[s].color))
+                return row.index;
+    return -1;
+}
+
 // Pens (width, style, colour index)  profile     tread       layout      detail      railing
 constexpr ACSymbolPenRow kPens[] = {
     {0, {P(0, 0, 10), P(0, 0, 10), P(0, 0, 10), P(0, 0, 10), P(0, 0, 10)}},
@@ -99,6 +162,9 @@
     {22, {P(1, 1, 15), NP, NP, P(0, 3, 0), P(0, 3, 0)}},
 };
 
+static_assert(RowsAscend(kPens), "a pen row is out of order, repeated or outside the control's short");
+static_assert(FirstStrayRow(kPens) == -1, "a pen names a colour that its set does not list");
+
 // Brushes (style, colour index)       profile  tread    layout   detail   railing
 constexpr ACSymbolBrushRow kBrushes[] = {
     {0, {B(0, 10), B(0, 10), B(0, 10), B(0, 10), B(0, 10)}},
@@ -117,7 +183,12 @@
     {22, {NB, NB, NB, B(1, 21), B(1, 21)}},
 };
 
-// Its own copy of the short narrowing used in ACSymbol.cpp, local to this unnamed namespace.
+static_assert(RowsAscend(kBrushes), "a brush row is out of order, repeated or outside the control's short");
+static_assert(FirstStrayRow(kBrushes) == -1, "a brush names a colour that its set does not list");
+
+// Its own copy of the short narrowing used in ACSymbol.cpp, local to this unnamed namespace. It
+// cuts nothing off the tables' numbers: the checks above let in no index, width, style or colour
+// index that a short cannot hold.
 short Sh(int v)
 {
     return static_cast<short>(v);
@@ -126,7 +197,7 @@
 }  // namespace
 
 // Spans over the static constexpr arrays, valid for the whole run; rows are in ascending index
-// order with gaps, e.g. colours jump from 29 to 32 and brushes from 0 to 10.
+// order (RowsAscend checks it) with gaps, e.g. colours jump from 29 to 32 and brushes from 0 to 10.
 std::span<const ACSymbolColorRow> ACSymbolColorTable()
 {
     return kColors;
@@ -142,7 +213,8 @@
     return kBrushes;
 }
 
-// The enum's value picks the column, so the tables' column order must follow ACSymbolSet. E.g. for
+// The enum's value picks the column, so the tables' column order must follow ACSymbolSet; the
+// static_assert above the tables stops the build when the enum's numbering changes. E.g. for
 // the tread set it sends colours 0 to 4, 10 to 13 and 32, pens 0, 1 and 10 to 13, and brushes 0
 // and 10 to 15.
 void LoadSymbolSet(CPlotbadge& ctrl, ACSymbolSet set)
